The lens tests write the transforms of their prims as raw scene text. Each transform op is named twice, once with its value and once in `xformOpOrder`, and several of these literals break in the middle of a list. An op that is missing from the order is silently ignored, so a slip would make a test measure a different scene. Let each transform be stated once, and let the repeated four-cornered meshes and distant lights share their common text as well. The scenes must keep exactly their present text, and a test should pin what the transform text looks like.

The lens tests compare pictures with closed forms, so each test is only as good as the scene it renders. Those scenes are string literals, and the part written out most often is the transform. Nine prims carry a hand-written one: the square that goes out of focus, the `place` text, `Still`, the floor under the lid, the sun above it, `Back`, `Front`, the overscan square and `Near`. `moving` contains a tenth copy.

The weakness lies in how USD reads a transform. A value such as `xformOp:scale` counts only if `xformOpOrder` lists it. If an op has a value but is missing from the order, the scene still parses and the op does nothing. Today each literal has to keep the two in step by hand. The floor does this for three ops, with the order list split across two C++ literals.

Such a slip may not be easy to trace. If the `(0.1, 0.1, 1)` scale of the out-of-focus square dropped out of the order, the square would be ten times as wide, and the failing alpha sum would look like a fault of the lens. In other tests the wrong scene could even pass. I want the order to be derived from the ops, so that this mistake cannot be written.

The meshes and lights have a smaller form of the same problem. Three four-cornered meshes repeat the same `faceVertexCounts` and `faceVertexIndices`, and in two of them the index list is cut between `2, ` and `3]` merely to fit the line width. The two suns repeat the same intensity and angle. What distinguishes one of these prims from the next is buried in text that they have in common.

The core of the solution is a small record, `TransformOp`, with a type, a name without its prefix, and a value, together with `transformOf`, which turns a list of them into attribute lines. One loop writes the value line and appends the name to the order, so the two cannot disagree. The list runs in the order in which USD reads `xformOpOrder`, outermost first, and therefore the last op acts on a point first. That is how the literals already read.

A narrower solution would be one function with optional translate, rotate and scale arguments. That does not fit the sun, which has only a `rotateX` of type `float`, while the floor uses a `float3` `rotateXYZ`. I could turn the sun with `rotateXYZ` instead, but then the scene would change for the convenience of a helper. A list of ops covers both cases, and a thin function, `placed`, handles the common case of a translate with an optional scale.

`placed` writes the scale only when one is given. Writing a scale of `(1, 1, 1)` for everything would be simpler, but it would add an op to prims that have none today, such as `Still` and `Near`. Some of these tests compare float values byte for byte, so I do not want an extra matrix product in their transforms, even one that should be the identity.

`moving` needs time samples instead of a plain value, and its order must name `xformOp:translate` without the `.timeSamples` suffix. Passing the suffix as part of the op's name would put it into the order and break the transform. So `TransformOp` gets a fourth member, `end`, which is the value at time 1 and is empty for an op that stands still. `moving` then becomes a single call, and its parameters become `const std::string&`, which still accepts the literals that the tests pass.

For the meshes, `quadText` writes the counts and indices and takes everything else as attribute lines. It is tempting to let it write `subdivisionScheme = "none"` too, since the lid and the mesh with moving points both have it. The floor of the clipping test does not set the scheme, however, so it has USD's default. Writing the scheme for all three would change that scene without saying so, and for that reason the scheme stays with the callers that want it. `sunText` works the same way: intensity 1 and angle 0 are shared, and a turn is passed in where there is one.

Take `Near` as an example. Its present literal is a `double3 xformOp:translate` of `(0.5, 0, -12)` followed by an order of that one op. `placed("(0.5, 0, -12)")` gives the same two lines, each with its leading space and closing newline. The overscan square, with `(1, 0, -20)` and `(6, 3, 1)`, gives a translate line, a `float3` scale line and an order of `"xformOp:translate", "xformOp:scale"`, exactly as it is written now.

The same holds for the longer pieces. The lid keeps its attributes in their present sequence: counts, indices, points, scheme, then the moving translate and its order. The mesh with moving points keeps the scheme ahead of the points and the `place` text last. The sun keeps its `rotateX` of -90 after the angle. Since every scene comes out with the same characters as before, the numbers that the tests expect remain right, and no tolerance has to be touched.

Deriving the order moves the risk into one function, because a mistake there would affect all of these scenes at once. That calls for a direct check. The new test, `TransformTextNamesEachOpInItsOrder`, compares whole strings for four inputs: a translate alone, a translate with a scale, a moving translate and the floor's three ops. These cover the missing scale, the separator between names, the time samples with an order free of the suffix, and a sequence in which swapped ops would show.

I compare text there rather than render something. A rendered check would depend on the very code that the other tests examine, and a failure would again leave open whether the scene or the renderer is wrong. A string comparison prints both texts and settles the question. The expected strings are written out in full and not assembled from the helpers, since otherwise the test would only agree with itself.

Nothing beyond the tests is affected. The helpers sit in the anonymous namespace beside `moving`, and they need only `std::string` and `std::vector`, which the tests use already. Every check that is there today remains as it is, with its bounds unchanged. What a maintainer gains is that a new scene can state where a thing stands in a single short call.

@@ -30,11 +30,56 @@
          more + "}\n";
 }
 
-// Both ends are tuple text placed at times 0 and 1. The result also sets xformOpOrder to the one
-// translate, so the prim it goes into may have no other transform op.
-std::string moving(const char* from, const char* to) {
-  return std::string(" double3 xformOp:translate.timeSamples = { 0: ") + from + ", 1: " + to +
-         " }\n uniform token[] xformOpOrder = [\"xformOp:translate\"]\n";
+// One op of a prim's transform. The name goes without its prefix xformOp:, and values are text as
+// scene files have them.
+struct TransformOp {
+  std::string type, name, value;
+  // The value at time 1, with value the one at time 0. Empty: the op stands still.
+  std::string end = {};
+};
+
+// The whole transform of a prim as attribute lines, so the prim may have no other op. xformOpOrder
+// comes from the same list as the values: an op that it does not name would have no effect. The
+// last op acts on a point first.
+std::string transformOf(const std::vector<TransformOp>& ops) {
+  std::string values, order;
+  for (const TransformOp& op : ops) {
+    const std::string name = "xformOp:" + op.name;
+    values += " " + op.type + " " + name;
+    values += op.end.empty() ? " = " + op.value
+                             : ".timeSamples = { 0: " + op.value + ", 1: " + op.end + " }";
+    values += "\n";
+    order += (order.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return values + " uniform token[] xformOpOrder = [" + order + "]\n";
+}
+
+// The transform of a thing that stands still. Both are tuple text; without a scale there is no op
+// for it.
+std::string placed(const std::string& at, const std::string& scale = "") {
+  std::vector<TransformOp> ops = {{"double3", "translate", at}};
+  if (!scale.empty()) ops.push_back({"float3", "scale", scale});
+  return transformOf(ops);
+}
+
+// The transform of a thing that moves. Both ends are tuple text, for the times 0 and 1.
+std::string moving(const std::string& from, const std::string& to) {
+  return transformOf({{"double3", "translate", from, to}});
+}
+
+// A mesh of one face with four corners. As for cameraText, more must be whole attribute lines. The
+// points have to be among them, and the subdivision scheme where it is not to be the default.
+std::string quadText(const std::string& name, const std::string& more) {
+  return "def Mesh \"" + name +
+         "\"\n{\n int[] faceVertexCounts = [4]\n"
+         " int[] faceVertexIndices = [0, 1, 2, 3]\n" +
+         more + "}\n";
+}
+
+// A light that throws sharp shadows. It shines along -z, as the camera looks, unless more turns it.
+std::string sunText(const std::string& more = "") {
+  return "def DistantLight \"Sun\"\n{\n float inputs:intensity = 1\n float inputs:angle = 0\n" +
+         more + "}\n";
 }
 
 // Width and height are equal, so the 400 / distance scale holds on both axes. Time 0 gives the
@@ -92,6 +137,31 @@
   }
 }
 
+// ---- Text of scenes
+
+// A wrong order would only show as a picture of another scene, so the text is compared whole.
+TEST(PictureLens, TransformTextNamesEachOpInItsOrder) {
+  EXPECT_EQ(placed("(0, 0, -20)"),
+            " double3 xformOp:translate = (0, 0, -20)\n"
+            " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n");
+  EXPECT_EQ(placed("(1, 0, -20)", "(6, 3, 1)"),
+            " double3 xformOp:translate = (1, 0, -20)\n"
+            " float3 xformOp:scale = (6, 3, 1)\n"
+            " uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:scale\"]\n");
+  // The order names the op, without the suffix of its time samples.
+  EXPECT_EQ(moving("(0, 0, 0)", "(-6, 0, 0)"),
+            " double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 1: (-6, 0, 0) }\n"
+            " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n");
+  EXPECT_EQ(transformOf({{"double3", "translate", "(0, -4, -40)"},
+                         {"float3", "rotateXYZ", "(-90, 0, 0)"},
+                         {"float3", "scale", "(30, 30, 1)"}}),
+            " double3 xformOp:translate = (0, -4, -40)\n"
+            " float3 xformOp:rotateXYZ = (-90, 0, 0)\n"
+            " float3 xformOp:scale = (30, 30, 1)\n"
+            " uniform token[] xformOpOrder = "
+            "[\"xformOp:translate\", \"xformOp:rotateXYZ\", \"xformOp:scale\"]\n");
+}
+
 // ---- Depth of field
 
 // A square of 4 x 4 pixels at 20 units. The lens has a radius of 5 / 5 / 2 = 0.5 and is focused at
@@ -99,10 +169,7 @@
 TEST(PictureLens, APointOutOfFocusIsADiskOfTheCircleOfConfusion) {
   // The square is scaled to 0.2 units a side at distance 20. At 20 pixels a unit it covers 4 x 4
   // pixels in the middle of the picture.
-  const std::string square =
-      squareText("Square",
-                 " double3 xformOp:translate = (0, 0, -20)\n float3 xformOp:scale = (0.1, 0.1, 1)\n"
-                 " uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:scale\"]\n");
+  const std::string square = squareText("Square", placed("(0, 0, -20)", "(0.1, 0.1, 1)"));
   // At 20 the square is in focus and the disk has radius 0. The other distances give disks of
   // about 10, 4.3 and 6.7 pixels.
   for (const double focus : {10.0, 14.0, 20.0, 60.0}) {
@@ -180,20 +247,19 @@
   // At distance 40 there are 10 pixels a unit. A move of 6 units over times 0 to 1, seen through a
   // shutter open from 0.25 to 0.75, sweeps 30 pixels. byCamera moves the camera by -6 for the same
   // motion relative to the camera.
-  const std::string place =
-      " double3 xformOp:translate = (0, 0, -40)\n"
-      " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n";
+  const std::string place = placed("(0, 0, -40)");
   const std::string shutter = " double shutter:open = 0.25\n double shutter:close = 0.75\n";
   const std::string byTransform =
       squareText("Square", moving("(0, 0, -40)", "(6, 0, -40)")) + cameraText(shutter);
   const std::string byCamera =
       squareText("Square", place) + cameraText(shutter + moving("(0, 0, 0)", "(-6, 0, 0)"));
   const std::string byPoints =
-      "def Mesh \"Square\"\n{\n int[] faceVertexCounts = [4]\n"
-      " int[] faceVertexIndices = [0, 1, 2, 3]\n uniform token subdivisionScheme = \"none\"\n"
-      " point3f[] points.timeSamples = { 0: [(-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0)],"
-      " 1: [(5,-1,0), (7,-1,0), (7,1,0), (5,1,0)] }\n" +
-      place + "}\n" + cameraText(shutter);
+      quadText("Square",
+               " uniform token subdivisionScheme = \"none\"\n"
+               " point3f[] points.timeSamples = { 0: [(-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0)],"
+               " 1: [(5,-1,0), (7,-1,0), (7,1,0), (5,1,0)] }\n" +
+                   place) +
+      cameraText(shutter);
   const std::string byInstancer =
       "def PointInstancer \"Many\"\n{\n rel prototypes = </Many/Proto>\n"
       " int[] protoIndices = [0]\n"
@@ -231,10 +297,7 @@
 
 TEST(PictureLens, WhatStandsStillKeepsItsBitsBesideWhatMoves) {
   const std::string still =
-      squareText("Still",
-                 " double3 xformOp:translate = (-3, 0, -40)\n"
-                 " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n") +
-      cameraText(" double shutter:close = 0.5\n");
+      squareText("Still", placed("(-3, 0, -40)")) + cameraText(" double shutter:close = 0.5\n");
   // Still covers columns 60 to 80. Moves lies between x = 6 and 6.5 while the shutter is open,
   // columns 150 to 175, so the region sees only Still.
   const std::string text = still + squareText("Moves", moving("(6, 0, -40)", "(7, 0, -40)"));
@@ -255,20 +318,16 @@
 TEST(PictureLens, ShadowsMoveWithWhatThrowsThem) {
   // The floor is a square 60 units wide, rotated to lie flat 4 units below the camera's axis at
   // distance 40. The lid above it moves 16 units in x over the open shutter.
-  const std::string floor = squareText(
-      "Floor",
-      " double3 xformOp:translate = (0, -4, -40)\n float3 xformOp:rotateXYZ = (-90, 0, 0)\n"
-      " float3 xformOp:scale = (30, 30, 1)\n uniform token[] xformOpOrder = "
-      "[\"xformOp:translate\", \"xformOp:rotateXYZ\", \"xformOp:scale\"]\n");
+  const std::string floor =
+      squareText("Floor", transformOf({{"double3", "translate", "(0, -4, -40)"},
+                                       {"float3", "rotateXYZ", "(-90, 0, 0)"},
+                                       {"float3", "scale", "(30, 30, 1)"}}));
   const std::string lid =
-      "def Mesh \"Lid\"\n{\n int[] faceVertexCounts = [4]\n int[] faceVertexIndices = [0, 1, 2, "
-      "3]\n"
-      " point3f[] points = [(-2,0,-9), (2,0,-9), (2,0,9), (-2,0,9)]\n"
-      " uniform token subdivisionScheme = \"none\"\n" +
-      moving("(-8, 30, -40)", "(8, 30, -40)") + "}\n";
-  const std::string sun =
-      "def DistantLight \"Sun\"\n{\n float inputs:intensity = 1\n float inputs:angle = 0\n"
-      " float xformOp:rotateX = -90\n uniform token[] xformOpOrder = [\"xformOp:rotateX\"]\n}\n";
+      quadText("Lid",
+               " point3f[] points = [(-2,0,-9), (2,0,-9), (2,0,9), (-2,0,9)]\n"
+               " uniform token subdivisionScheme = \"none\"\n" +
+                   moving("(-8, 30, -40)", "(8, 30, -40)"));
+  const std::string sun = sunText(transformOf({{"float", "rotateX", "-90"}}));
   RenderOptions options = optionsOf(256);
   // Bounces are 0 in both renders, so the two differ only by the lid.
   options.bounces = 0;
@@ -334,9 +393,8 @@
   // The floor lies 1 unit below the camera and ends at z = 0. The plane (1, 0, 0, 0.3) keeps x +
   // 0.3 >= 0, and the near and far range of 5 and 25 hold along z.
   const std::string floor =
-      "def Mesh \"Floor\"\n{\n int[] faceVertexCounts = [4]\n int[] faceVertexIndices = [0, 1, 2, "
-      "3]\n"
-      " point3f[] points = [(-90,-1,-90), (90,-1,-90), (90,-1,0), (-90,-1,0)]\n}\n" +
+      quadText("Floor",
+               " point3f[] points = [(-90,-1,-90), (90,-1,-90), (90,-1,0), (-90,-1,0)]\n") +
       cameraText(" float2 clippingRange = (5, 25)\n float4[] clippingPlanes = [(1, 0, 0, 0.3)]\n");
   RenderOptions options = optionsOf();
   options.layers = {"depth", "P"};
@@ -379,14 +437,8 @@
   // Front stands at distance 4, nearer than the near range of 10, in front of the large Back
   // square. The sun has no transform of its own.
   const std::string text =
-      squareText("Back",
-                 " double3 xformOp:translate = (0, 0, -40)\n"
-                 " float3 xformOp:scale = (20, 20, 1)\n uniform token[] xformOpOrder = "
-                 "[\"xformOp:translate\", \"xformOp:scale\"]\n") +
-      squareText("Front",
-                 " double3 xformOp:translate = (0, 0, -4)\n"
-                 " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n") +
-      "def DistantLight \"Sun\"\n{\n float inputs:intensity = 1\n float inputs:angle = 0\n}\n" +
+      squareText("Back", placed("(0, 0, -40)", "(20, 20, 1)")) +
+      squareText("Front", placed("(0, 0, -4)")) + sunText() +
       cameraText(" float2 clippingRange = (10, 100)\n");
   RenderOptions options = optionsOf(4);
   options.view.clipping = true;
@@ -404,10 +456,7 @@
 
 TEST(PictureLens, OverscanLeavesThePictureWithinAsItIs) {
   const std::string text =
-      squareText("Square",
-                 " double3 xformOp:translate = (1, 0, -20)\n"
-                 " float3 xformOp:scale = (6, 3, 1)\n uniform token[] xformOpOrder = "
-                 "[\"xformOp:translate\", \"xformOp:scale\"]\n") +
+      squareText("Square", placed("(1, 0, -20)", "(6, 3, 1)")) +
       cameraText("");
   RenderOptions options = optionsOf(16);
   options.view.width = 64;
@@ -470,9 +519,7 @@
   // the clipping range that ends at 61.
   const std::string text =
       squareText("Far", moving("(0, 0, -60)", "(6, 3, -60)")) +
-      squareText("Near",
-                 " double3 xformOp:translate = (0.5, 0, -12)\n uniform token[] "
-                 "xformOpOrder = [\"xformOp:translate\"]\n") +
+      squareText("Near", placed("(0.5, 0, -12)")) +
       "def DomeLight \"Sky\"\n{\n}\n" +
       cameraText(
           " float fStop = 2\n float focusDistance = 20\n double shutter:close = 0.5\n"
